The tests for settings that are missing or of the wrong type prove less than they say. The missing-setting case for the render region leaves out the region start along with the image width and height, so it would still pass if a missing width were quietly replaced by a default. A wrong type is tried only on the start x. For the image size, only a height of the wrong type is tried. Each setting behind the render region and the image size should be shown to cause the exception by itself, both when missing and when wrongly typed.

The second half of WrongTypeOrMissingSettingPassesTheException does not check what its comment promises. The comment says that the exception from get has to come out of getRenderRegion "with no default size put in its place". The incomplete object, however, holds only ImageRegionEndX and ImageRegionEndY. The region needs its start coordinates in any case, and those are missing as well. A throw from reading the start therefore satisfies EXPECT_THROW just as well as a throw from reading the width.

Suppose getRenderRegion caught the exception for a missing ImageWidth or ImageHeight and used 640 and 480 instead. With the present incomplete object, both ends are 0, the two defaults are filled in, and the read of ImageRegionStartX then throws "unknown setting". The test passes although the behaviour it rules out is present. If only ImageWidth is missing and the other five settings are held, the same faulty code returns a region that ends at (640, 480), nothing throws, and EXPECT_THROW fails as it should.

The wrong-type half is sound but narrow. It replaces ImageRegionStartX with a float and leaves the other five settings as ints, so the cause of the throw is clear. It says nothing about the other five settings, though, and a read of ImageRegionEndY that skipped the type check would go unnoticed. The image size test has the same limit: it spoils only ImageHeight with a text, never ImageWidth, and it has no missing setting at all. A getImageSize that answered 1920 for a missing width would pass today.

The principle I want is one fault at a time. With both ends at 0, the region depends on all six settings that imageSettings fills in, so that input lets a single loop cover every one of them. Each round builds fresh settings, spoils exactly one id, and expects the exception. Because the other five are valid ints, the spoiled setting is the only thing that can throw. Fresh objects matter here, because reusing one would carry the fault of one round into the next and bring back the ambiguity I am removing.

To make a setting missing, I need a way to take a value out of GivenSettings. I could write out a map with five entries for each case, but that is six nearly identical maps, and a forgotten entry would repeat today's mistake without any sign. A small remove on the test class, used on the result of imageSettings, states the intent directly. The ids go into an array, REGION_SETTING_IDS, beside imageSettings, so that the loop and the helper can be compared at a glance.

I considered comparing the exception message as well, which would separate a missing setting from a wrong type. I leave that out: the exact text that getRenderRegion lets through for a wrong type is probably the one from checkAccess, but I would have to check that, and the single fault already identifies the cause. The order of the reads is not needed for this purpose either, so the loops do not depend on it.

The float 0 stays as the wrong value. For the starts and the ends it has the same numeric value as the int it replaces, so the type alone is at fault there. For the width and the height it replaces 640 and 480, so the comment has to limit that claim to the starts and ends. For the image size I keep the text "1080", which spells a valid number, and use it for both dimensions. The existing check of a text height therefore remains as one round of the loop.

A failing round has to say which setting it was about, so both loops trace settingNumber(id). The image size checks go into a test of their own, because refusals are a separate matter from reading the width and height. The settings object in ReadsWidthAndHeight is then never modified and can be const. No production code is involved: these expectations follow from the type check on every read and from get throwing for an id that it does not hold.

@@ -233,6 +233,9 @@
     // a value of the wrong type. Writes are not recorded among the ids asked for.
     void set(int const id, Property const& value) override { mValues[SettingId(id)] = value; }
 
+    // Takes the value away, so that a later request for the id throws.
+    void remove(SettingId const id) { mValues.erase(id); }
+
     std::vector<SettingId> const& asked() const { return mAsked; }
 
 private:
@@ -240,6 +243,11 @@
     // Mutable because get is const but has to record its calls.
     mutable std::vector<SettingId> mAsked;
 };
+
+// The settings that a region is made of when both of its ends are 0.
+constexpr SettingId REGION_SETTING_IDS[] = {SettingId::ImageWidth,        SettingId::ImageHeight,
+                                            SettingId::ImageRegionStartX, SettingId::ImageRegionStartY,
+                                            SettingId::ImageRegionEndX,   SettingId::ImageRegionEndY};
 
 // Holds exactly the six settings that the region and the image size are made of, so a read of any
 // other id throws.
@@ -287,26 +295,41 @@
 }
 
 TEST(SettingsRenderRegionTest, WrongTypeOrMissingSettingPassesTheException) {
-    GivenSettings settings = imageSettings(640, 480, 0, 0, 0, 0);
-    // A float 0 has the same numeric value as the int it replaces, so it is the type alone that
-    // makes the read throw.
-    settings.setProperty(SettingId::ImageRegionStartX, Property::makeFloat(0.f));
-    EXPECT_THROW(settings.getRenderRegion(), Exception);
-    // Both ends are 0, so the width is needed but not held. The exception that get throws has to
-    // come out of getRenderRegion, with no default size put in its place.
-    GivenSettings const incomplete(
-        {{SettingId::ImageRegionEndX, Property::makeInt(0)}, {SettingId::ImageRegionEndY, Property::makeInt(0)}});
-    EXPECT_THROW(incomplete.getRenderRegion(), Exception);
+    // Both ends are 0, so all six settings are needed. One of them is at fault in each round and
+    // the other five are held as ints, so no other setting can be the cause of the exception.
+    for (SettingId const id : REGION_SETTING_IDS) {
+        SCOPED_TRACE(Tessra::settingNumber(id));
+        // For a start or an end, the float 0 has the same numeric value as the int it replaces,
+        // so it is the type alone that makes the read throw.
+        GivenSettings wrongType = imageSettings(640, 480, 0, 0, 0, 0);
+        wrongType.setProperty(id, Property::makeFloat(0.f));
+        EXPECT_THROW(wrongType.getRenderRegion(), Exception);
+        // The exception that get throws has to come out of getRenderRegion, with no default put in
+        // the place of the missing value.
+        GivenSettings missing = imageSettings(640, 480, 0, 0, 0, 0);
+        missing.remove(id);
+        EXPECT_THROW(missing.getRenderRegion(), Exception);
+    }
 }
 
 TEST(SettingsImageSizeTest, ReadsWidthAndHeight) {
     // The region differs from the whole image, which shows that the size comes from the width and
     // height alone.
-    GivenSettings settings = imageSettings(1920, 1080, 5, 5, 7, 7);
+    GivenSettings const settings = imageSettings(1920, 1080, 5, 5, 7, 7);
     EXPECT_EQ(settings.getImageSize(), Pixel(1920, 1080));
-    // A height given as text is refused, even though its characters spell a valid number.
-    settings.setProperty(SettingId::ImageHeight, Property::makeStr("1080"));
-    EXPECT_THROW(settings.getImageSize(), Exception);
+}
+
+TEST(SettingsImageSizeTest, WrongTypeOrMissingSettingPassesTheException) {
+    for (SettingId const id : {SettingId::ImageWidth, SettingId::ImageHeight}) {
+        SCOPED_TRACE(Tessra::settingNumber(id));
+        // A size given as text is refused, even though its characters spell a valid number.
+        GivenSettings wrongType = imageSettings(1920, 1080, 5, 5, 7, 7);
+        wrongType.setProperty(id, Property::makeStr("1080"));
+        EXPECT_THROW(wrongType.getImageSize(), Exception);
+        GivenSettings missing = imageSettings(1920, 1080, 5, 5, 7, 7);
+        missing.remove(id);
+        EXPECT_THROW(missing.getImageSize(), Exception);
+    }
 }
 
 } // namespace
